Several tests in the package view suite check a rule that depends on position at only one or two positions. The next package is asked for one top-level package and one last child, so neither an inactive sibling nor an unknown name is covered. The time control test picks a single option and tries a single index well past the end. Two swapped time control names or an off-by-one bound would still pass, and a player would get back the wrong saved choice. Please cover each time control, the nearest invalid indices and the remaining next-package cases.

The rules behind these tests are lookups by place. A time control is identified by its index in the drop-down and saved by name, and the next package is the node that follows another one among its siblings. Mistakes in such rules are usually a shift by one or two entries in the wrong order. A test that samples one place catches them only if the mistake happens to touch that place.

The time control test today opens a view, selects index 4, expects "FifteenTen" in the save, and later expects a second view to show index 4 again. That is a sound round trip for one entry out of seven. It says nothing about the other six, and the test reads as if it covered the chosen time control in general.

Take a concrete mistake: the names for "60" and "30" are exchanged in the program. Selecting index 1 would then save "ThirtyMinutes". Under the present lines this is never noticed, because index 4 still saves "FifteenTen". Under the new lines, index 1 is expected to save "SixtyMinutes", so the comparison fails and the trace shows the option "60".

The upper bound has the same weakness. The handler is called with 9, which is no time control, and the save must stay as it was. The options run from 0 to 6, so the first invalid index is 7. A bound that wrongly accepts 7 still refuses 9, and the present check passes. I want 7 and -1 there as well, and I keep 9 so that the existing check is not lost.

For 7 I use kTimeSettingsCount from the view's header, because the value being tested is one past the last control. Checking the save after each call, and not once after all three, matters as well. With a trace of the index, a failure names the call that wrote something, and the lasting expectation is still "FifteenTen".

The option texts are currently a literal inside the lambda that builds the view. I could write a second list of saved names next to it, but two parallel lists can drift apart, and that is the very mistake the test should detect in the program. One table that pairs each option text with its saved name is better. A static_assert ties its length to kTimeSettingsCount, so a new time control cannot be forgotten here.

Once more than one test needs the view, the lambda has to move out of the test body. I turn it into a plain function that takes the runner, because the step inside it is what lets the view take up the saved choice. A fixture class would also work, but it would change how the existing test is declared for no gain. The existing test keeps its name and its sequence of checks.

I could compare the save with TimeSettingsName(index) and not with a literal. That would be weaker, since the view probably uses the same function, and an exchange of two names would then agree with itself. The names are stored data, so the test should spell them out. "FifteenTen" is already confirmed by the present check, and the other six follow the enumerators of TimeSettings in the same way.

The order of the loop needs some care. A fresh list with nothing saved shows index 0, and setting 0 on it may not count as a change, in which case no save would happen. If the loop went upwards, its first case could fail for a reason that has nothing to do with names. Going from 6 down to 0 makes each selected index differ from the one the list shows, provided the view does not start on 6.

Going downwards also leaves "Infinity" in the save at the end, which a newly opened view shows as index 0. The older test expects 0 from its first view, so this final state is a harmless one if the tests run in another order within one process. I do not rely on it beyond that.

The two translation functions deserve a direct check too, because the view can only show a choice again if the name leads back to the same value. For every row of the table I expect TimeSettingsName to give the name and TimeSettingsFromName to give the value with that index. Outside the range, -1 and 7 must give an empty name. The text "15+10" must give no value, because it is what the player reads and not what is saved.

The next-package hook is the other lookup by place. The present lines ask for "Five" and get "Six", then ask for "F5" and get an empty string. Both are kept as the first rows of a small table. What they leave out is a step inside a group, an inactive neighbour, the last package of the top level, the root, and a name that no node has.

The inactive neighbour is the most interesting of these. Six has an inactive child, S5, between S4 and S6, and the package manager's contract is that the following node counts even when it is inactive. So "S4" must give "S5", and "S5" must give "S6". If the hook went by the buttons of a view, "S4" would give "S6", and the present two checks would still pass. The comment on the tree describes the inactive child only as a way to tell children from buttons when counting, so I extend it with this second use.

For the root and for an unknown name, the manager reports that no package follows, and the hook already turns that into an empty string for "F5". I expect the same answer in those cases. The hook is a plain query, so asking it ten times before the two steps should not disturb the story that is about to start, and the checks after those steps stay as they are. The change stays within the tests and expects only behaviour that the program already promises.

@@ -33,8 +33,10 @@
 using Orvik::View::ViewManager;
 
 // Five and Six lie on either side of the scrolling limit. Six has six children of which five are
-// active, so it tells a count of children from a count of buttons. Locked and Unlocked share the
-// price 100 and differ just by the flag a test sets, while Free has no price entry.
+// active, so it tells a count of children from a count of buttons. The inactive one, S5, stands
+// between S4 and S6, so it also tells the next node of the tree from the next button of a view.
+// Locked and Unlocked share the price 100 and differ just by the flag a test sets, while Free has
+// no price entry.
 constexpr const char* kTree = R"({
   "packages": [
     {"name": "Five", "children": [{"name": "F1"}, {"name": "F2"}, {"name": "F3"}, {"name": "F4"}, {"name": "F5"}]},
@@ -181,8 +183,18 @@
   // The hook must be set before it can be called. It answers an empty string where no package
   // follows, as for F5, the last child of Five.
   ASSERT_TRUE(stories->nextPackageName);
-  EXPECT_EQ(stories->nextPackageName("Five"), "Six");
-  EXPECT_EQ(stories->nextPackageName("F5"), "");
+  struct Next {
+    const char* package;
+    const char* next;
+  };
+  // The order is the tree's, not that of the buttons: the inactive S5 follows S4 and is followed
+  // by S6. Nothing follows a last child, the root or a name that no node has.
+  for (const Next& step : {Next{"Five", "Six"}, Next{"F5", ""}, Next{"F1", "F2"}, Next{"S4", "S5"},
+                           Next{"S5", "S6"}, Next{"S6", ""}, Next{"Unlocked", "Free"}, Next{"Free", ""},
+                           Next{LevelPackageManager::kRootName, ""}, Next{"NoSuchPackage", ""}}) {
+    SCOPED_TRACE(step.package);
+    EXPECT_EQ(stories->nextPackageName(step.package), step.next);
+  }
   runner.Step(2);
   EXPECT_GT(ProgressionSaves::StoryFinished("Five").Get(), 0);
   EXPECT_FALSE(stories->IsInStory());
@@ -193,37 +205,84 @@
   EXPECT_FALSE(stories->IsInStory());  // once per installation
 }
 
+// The time controls in the order of the list: the text the player reads and the name that is
+// saved. The names are stored data, so they are spelled out here and not asked of the program.
+struct TimeControl {
+  const char* option;
+  const char* name;
+};
+constexpr TimeControl kTimeControls[] = {
+    {"Infinity", "Infinity"}, {"60", "SixtyMinutes"},  {"30", "ThirtyMinutes"}, {"10", "TenMinutes"},
+    {"15+10", "FifteenTen"},  {"10+10", "TenTen"},     {"5+10", "FiveTen"},
+};
+static_assert(std::size(kTimeControls) == Orvik::View::kTimeSettingsCount);
+
+// Builds a fresh view with its list. The options and the dropDown field are in place before the
+// step, in which the view takes up the saved choice.
+Orvik::View::MatchSettingView* OpenMatchSetting(pf::HeadlessRunner& runner) {
+  std::vector<std::string> options;
+  for (const TimeControl& control : kTimeControls) options.push_back(control.option);
+  pf::GameObject* root = pf::CreateUIObject("MatchSetting");
+  auto* view = root->AddComponent<Orvik::View::MatchSettingView>();
+  auto* list = pf::CreateUIObject("DropDown", root)->AddComponent<pf::Dropdown>();
+  list->AddOptions(options);
+  view->dropDown = list;
+  runner.Step();
+  return view;
+}
+
 TEST(MatchSettingView, TheChosenTimeControlIsSavedByNameAndShownAgain) {
   pf::HeadlessRunner runner;
   pf::Log::SetQuiet(true);
-  // Builds a fresh view with its list. The options and the dropDown field are in place before the
-  // step, in which the view takes up the saved choice.
-  auto open = [&] {
-    pf::GameObject* root = pf::CreateUIObject("MatchSetting");
-    auto* view = root->AddComponent<Orvik::View::MatchSettingView>();
-    auto* list = pf::CreateUIObject("DropDown", root)->AddComponent<pf::Dropdown>();
-    list->AddOptions({"Infinity", "60", "30", "10", "15+10", "10+10", "5+10"});
-    view->dropDown = list;
-    runner.Step();
-    return view;
-  };
-  Orvik::View::MatchSettingView* first = open();
+  Orvik::View::MatchSettingView* first = OpenMatchSetting(runner);
   EXPECT_EQ(first->dropDown->value(), 0);
   // Index 4 is "15+10". Setting the value on the list is enough for the view to save it, under a
   // name that does not depend on the text or place of the option.
   first->dropDown->SetValue(4);
   EXPECT_EQ(ChessSaves::TimeSettings().Get(), "FifteenTen");
   // The list has seven options, 0 to 6. The handler is called directly so that an index out of
-  // range reaches it.
-  first->TimeSettingOnChanged(9);  // no such time control: nothing saved
-  EXPECT_EQ(ChessSaves::TimeSettings().Get(), "FifteenTen");
+  // range reaches it: the nearest one on either side, and one far past the end.
+  for (int index : {-1, Orvik::View::kTimeSettingsCount, 9}) {
+    SCOPED_TRACE(index);
+    first->TimeSettingOnChanged(index);  // no such time control: nothing saved
+    EXPECT_EQ(ChessSaves::TimeSettings().Get(), "FifteenTen");
+  }
   pf::Destroy(first->gameObject());
 
   // The first view is gone, so the index 4 can come just from the save: the name is translated
   // back to its place in the list.
-  Orvik::View::MatchSettingView* again = open();
+  Orvik::View::MatchSettingView* again = OpenMatchSetting(runner);
   EXPECT_EQ(again->dropDown->value(), 4);
   EXPECT_EQ(ChessSaves::TimeSettings().Get(), "FifteenTen");
 }
 
+TEST(MatchSettingView, EachTimeControlIsSavedUnderItsOwnNameAndShownAgainAtItsPlace) {
+  pf::HeadlessRunner runner;
+  pf::Log::SetQuiet(true);
+  Orvik::View::MatchSettingView* view = OpenMatchSetting(runner);
+  // From the last to the first: a list with nothing saved shows 0, and setting the value it
+  // already has need not count as a choice.
+  for (int i = Orvik::View::kTimeSettingsCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kTimeControls[i].option);
+    view->dropDown->SetValue(i);
+    EXPECT_EQ(ChessSaves::TimeSettings().Get(), kTimeControls[i].name);
+    pf::Destroy(view->gameObject());
+    view = OpenMatchSetting(runner);
+    EXPECT_EQ(view->dropDown->value(), i);
+  }
+}
+
+TEST(MatchSettingView, NamesAndPlacesOfTheTimeControlsTranslateBothWays) {
+  for (int i = 0; i < Orvik::View::kTimeSettingsCount; ++i) {
+    SCOPED_TRACE(kTimeControls[i].option);
+    EXPECT_EQ(Orvik::View::TimeSettingsName(i), kTimeControls[i].name);
+    EXPECT_EQ(Orvik::View::TimeSettingsFromName(kTimeControls[i].name),
+              static_cast<Orvik::View::TimeSettings>(i));
+  }
+  EXPECT_TRUE(Orvik::View::TimeSettingsName(-1).empty());
+  EXPECT_TRUE(Orvik::View::TimeSettingsName(Orvik::View::kTimeSettingsCount).empty());
+  // The text of an option is not its saved name.
+  EXPECT_FALSE(Orvik::View::TimeSettingsFromName("15+10").has_value());
+}
+
 }  // namespace
